When an evaluation fails in the bond tests that compare clean with dirty anchors or long with short positions, the report gives neither the failing trade nor the pricer's error, and a mismatched exposure does not name its key. Failures there should identify the trade, error and key, and differing key lists should fail.

These comparisons evaluate two trades and then assert both results in one expression, such as `ASSERT_TRUE(clean && dirty)`. If the dirty quote of 99.0 fails to solve on `coupon_date`, the report says only that `clean && dirty` is false. The `Result` holds an error with a `to_string()` text, but the assertion discards it, so finding the cause means running the test again with extra output. The same holds for `clean_in && dirty_in` and `long_out && short_out`. `long_yield` is worse: it is dereferenced with no check at all, so a failed evaluation there is undefined behaviour instead of a test failure.

I give each result its own `ASSERT_TRUE`, followed by its error text. In the example above, the report then names `dirty` and prints the pricer's message. A helper returning an assertion result would also work, but one line per result is short enough and leaves the variable's name in the report. The streamed expression runs only when the assertion fails, so calling `error()` there is safe. If both results of a pair fail, the test stops at the first one, which is enough to start an investigation.

The exposure loop has two gaps. A mismatch prints two numbers with no hint of which exposure they belong to, so I trace the entry of `instrument_keys` at the same index. The loop is also bounded by the long result's size alone. Suppose the long result had 3 exposures and the short one, which requests `Sensitivities` twice, had the same 3 appended again: the present loop compares the first 3 and passes. A short result with only 2 exposures would be read past its end. Comparing the two key lists before the loop turns both cases into a failure that prints the lists, provided that each map keeps one exposure per key, as it probably does.

The key lists should be equal today, because both trades hold the same bond at the same clean price of 101.0 and differ only in side and requests. The exact comparisons of price, exposure and yield keep their meaning, and no tolerance is introduced. I bind the two maps to local references so that the longer loop stays readable.

@@ -196,7 +196,8 @@
   // must match exactly.
   const auto clean = evaluate(make_trade(bond, BondPricingAnchor::clean_price(99.0), coupon_date), {Request::ZSpread});
   const auto dirty = evaluate(make_trade(bond, BondPricingAnchor::dirty_price(99.0), coupon_date), {Request::ZSpread});
-  ASSERT_TRUE(clean && dirty);
+  ASSERT_TRUE(clean) << clean.error().to_string();
+  ASSERT_TRUE(dirty) << dirty.error().to_string();
   EXPECT_EQ(*clean->z_spread, *dirty->z_spread);
   // Two months into a period: 5% x 60/360 on 100 accrued.
   const Date inside(2025, 3, 15);
@@ -204,7 +205,8 @@
   // The accrued amount is 0.8333, so a clean 99 is the same price as a dirty 99.8333.
   const auto dirty_in =
       evaluate(make_trade(bond, BondPricingAnchor::dirty_price(99.0 + 5.0 * 60.0 / 360.0), inside), {Request::ZSpread});
-  ASSERT_TRUE(clean_in && dirty_in);
+  ASSERT_TRUE(clean_in) << clean_in.error().to_string();
+  ASSERT_TRUE(dirty_in) << dirty_in.error().to_string();
   EXPECT_NEAR(*clean_in->z_spread, *dirty_in->z_spread, 1e-13);
 }
 
@@ -308,16 +310,24 @@
   const auto short_out = evaluate(make_trade(bond, BondPricingAnchor::clean_price(101.0), std::nullopt, Side::PayShort),
                                   {Request::Value, Request::YieldToMaturity, Request::ZSpread, Request::Sensitivities,
                                    Request::Sensitivities, Request::FairRate});
-  ASSERT_TRUE(long_out && short_out);
+  ASSERT_TRUE(long_out) << long_out.error().to_string();
+  ASSERT_TRUE(short_out) << short_out.error().to_string();
   EXPECT_GT(*long_out->price, 0.0);
   // Equality is exact because the side enters only as a sign; a tolerance could hide a solve that
   // depends on it.
   EXPECT_EQ(*short_out->price, -*long_out->price);
   EXPECT_FALSE(short_out->fair_rate);
-  for (std::size_t i = 0; i < long_out->sensitivities->exposure.size(); ++i) {
-    EXPECT_EQ(short_out->sensitivities->exposure[i], -long_out->sensitivities->exposure[i]);
+  const core::SensitivityMap& long_map = *long_out->sensitivities;
+  const core::SensitivityMap& short_map = *short_out->sensitivities;
+  // The loop runs over the long exposures only, so keys that the repeated request added to the
+  // short result would go unnoticed without this comparison.
+  ASSERT_EQ(short_map.instrument_keys, long_map.instrument_keys);
+  for (std::size_t i = 0; i < long_map.exposure.size(); ++i) {
+    SCOPED_TRACE(long_map.instrument_keys[i]);
+    EXPECT_EQ(short_map.exposure[i], -long_map.exposure[i]);
   }
   const auto long_yield = evaluate(make_trade(bond, BondPricingAnchor::clean_price(101.0)), {Request::YieldToMaturity});
+  ASSERT_TRUE(long_yield) << long_yield.error().to_string();
   EXPECT_EQ(*short_out->yield_to_maturity, *long_yield->yield_to_maturity);
 
   // Nothing asked: the solve still runs, and only the identifier and the date come back.
